When a cell refers to a shared string past the end of the list, the error gives only the index and the number of strings held. It doesn't show whether the cell's index is wrong or the list is short of what it promises. When the workbook's string list declares more unique strings than it holds, the message should also give the declared number. Other messages should stay unchanged.

When text() has stepped the reader as far as it goes and the index is still not below m_ends.size(), it throws WorkbookError::damaged with two numbers: the index and the count of strings held. Two different kinds of damage produce that same sentence. Either the cell carries an index that never existed, or the string list holds fewer items than its writer announced. The root element sst can carry a uniqueCount attribute that helps to tell these apart. However, startElement leaves its Attributes parameter unnamed, so that number is discarded.

The Handler already sees every start tag, so it is the natural place to keep the number, and text() can ask it for the value when it builds the error. I use uniqueCount rather than count, because count is the number of references from cells, while uniqueCount is the number of items, which is what m_ends counts. I don't want the declared number to decide whether an index is valid. Writers can get it wrong, and a workbook whose strings are all present should still open. It therefore only adds to the wording of an error that is thrown anyway.

Take a list with uniqueCount="10" that holds five items, and a cell with index 7. Today the detail reads "a cell refers to shared string 7, but the workbook holds 5". With the change it reads "a cell refers to shared string 7, but the workbook holds 5 of the 10 it declares". If the same list declares 5, or declares nothing, the detail remains exactly as it is today. The extra words appear only when the declared number is greater than the held one, because a smaller number says nothing about missing strings.

The attribute is text from the file, so it may be absent, malformed or too large for quint64. I parse it with std::from_chars and accept it only when the whole value is a number that fits; otherwise the stored number stays as it was, initially zero. This also makes it harmless if the reader delivers sst again without attributes when it resumes after a piece, because an empty value doesn't overwrite the number already found. A workbook without the strings part has no handler, so text() has to treat that case as nothing declared. I look the attribute up under XmlNamespace::Other, which stands for no namespace. An unprefixed attribute probably arrives with that number, but this still has to be checked against the reader.

The error kind remains Damaged, and the sheet reader, which simply returns what text() gives it, needs no change. A test should pin down the message for a list that declares more than it holds, and the unchanged message for an equal, smaller, missing or unreadable uniqueCount. It should also confirm that an index within the held strings still returns its text when the declared number is wrong.

@@ -16,16 +16,20 @@
 #include "source/workbook/ZipArchive.h"
 #include "source/workbook/ZipEntryStream.h"
 
+#include <charconv>
+
 // Appends each string item (<si>) to the block: its text runs, without the
 // phonetic guide (<rPh>) that some East Asian workbooks add.
 class XlsxSharedStrings::Handler : public XmlPartHandler {
 public:
     Handler(std::string& text, std::vector<size_t>& ends) : m_text(text), m_ends(ends) {}
 
-    void startElement(int ns, std::string_view name, Attributes) override {
+    void startElement(int ns, std::string_view name, Attributes attributes) override {
         if (ns != XmlNamespace::Spreadsheet && ns != XmlNamespace::Other)
             return;
-        if (name == "si") {
+        if (name == "sst") {
+            readDeclared(value(attributes, XmlNamespace::Other, "uniqueCount"));
+        } else if (name == "si") {
             m_inItem = true;
             m_itemStart = m_text.size();
         } else if (name == "rPh") {
@@ -64,9 +68,23 @@
         m_inItem = m_inText = m_inPhonetic = false;
     }
 
+    // How many items the list says it holds; 0 where it does not say. Only a
+    // hint for the error message, as writers may get it wrong.
+    quint64 declared() const { return m_declared; }
+
 private:
+    // Keeps the number only where the whole text is one.
+    void readDeclared(std::string_view text) {
+        quint64 count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && last == end)
+            m_declared = count;
+    }
+
     std::string& m_text;
     std::vector<size_t>& m_ends;
+    quint64 m_declared = 0;
     size_t m_itemStart = 0;
     bool m_inItem = false;
     bool m_inText = false;
@@ -92,11 +110,18 @@
     // so the size is checked again after the loop.
     while (index >= m_ends.size() && m_reader && m_reader->step()) {
     }
-    if (index >= m_ends.size())
-        throw WorkbookError::damaged(
+    if (index >= m_ends.size()) {
+        QString detail =
             QStringLiteral("a cell refers to shared string %1, but the workbook holds %2")
                 .arg(index)
-                .arg(m_ends.size()));
+                .arg(m_ends.size());
+        // A list shorter than it declares is itself incomplete, which the index alone
+        // does not tell.
+        const quint64 declared = m_handler ? m_handler->declared() : 0;
+        if (declared > m_ends.size())
+            detail += QStringLiteral(" of the %1 it declares").arg(declared);
+        throw WorkbookError::damaged(detail);
+    }
     // With ends 3, 3 and 8, index 1 is the empty string from 3 to 3 and index 2 the bytes from 3
     // to 8: an item without text still takes an index.
     const size_t start = index == 0 ? 0 : m_ends[size_t(index) - 1];
